After RemoveShortRuns or CloseGaps, a CRLEImageData still reports the data size it had before the filter, so DataEnd can lie beyond the last row. The words in between may hold old runs and terminators, and code that reads up to DataEnd can take them for extra rows. We want DataSize and DataEnd to match the filtered rows exactly, with the guard word directly behind them, for private and shared images alike. The rows themselves must come out as they do today. After a filter, DataSize therefore stops reporting the room originally allocated, even when no run changed.

Both filters work the same way today. They call Unshare, and if there is an image they pass image->Rows() to the RLELine function as both source and destination, together with image->height. RLELine::RemoveShortRuns and RLELine::CloseGaps return the position after the last terminator they wrote, but both call sites drop that result. The comment in RemoveShortRuns admits the consequence: the rows close up toward the front while dataSize stays, so old words can remain after the last terminator.

This matters because DataEnd is computed as Rows() + dataSize and is documented as the position after the last word of the data. RLELine::SkipRows and RLELine::CountRows both take such an end position. CountRows counts terminators up to it, so a leftover terminator counts as a row that the image does not have. Code that walks only Height() rows is unaffected, which makes the mismatch easy to miss.

Take an image of two rows in exactly six words: runs 0-1 and 3-8 with a terminator, then runs 2-3 and 5-9 with a terminator. RemoveShortRuns with maxLength 1 removes 0-1 and 2-3. The first four words become 3-8, terminator, 5-9, terminator. Words 4 and 5, counted from Rows(), still hold the old 5-9 and the old terminator, and DataSize() is still 6. CountRows from Rows() to DataEnd() therefore finds three rows, although the height is 2. Once the size follows the rows, DataSize() is 4, the guard word sits at Rows()[4], and CountRows finds two.

CloseGaps shows the same effect with a single row. Runs 0-3 and 5-8 plus a terminator take three words. With maxGap 2 they become 0-8 and a terminator, which is two words, and the old terminator stays at Rows()[2]. Today DataSize() stays 3, and reading up to DataEnd() yields an additional blank row. With the new behaviour the size is 2 and the guard word replaces that old terminator.

The returned position is all I need: its distance from Rows() is the number of words in use, terminators included. I put this into one small function, EndData, next to guardWord. It writes the guard word at the given position and returns the word count, and each filter assigns that count to image->dataSize. The assignment has to stay in the member functions because dataSize is private, while EndData itself needs only the row pointers. This way both filters treat the guard word and the size identically.

I considered having the filters measure their result first and allocate an exact block, which is how the file comment describes Transpose. That would repeat the length and gap conditions of RLELine here, and any disagreement between the two would give a block of the wrong size. It would also replace a private image by a new object, so a raw pointer that a caller still holds to it would go stale. Keeping the block and changing only the size avoids both problems. The price is that the block does not become smaller, which I accept.

Moving the guard word is safe. The filters never lengthen a row, so the new end is at or before the old one, and the word written there is either one of the former data words or the former guard position. If an image is already tight and the filter changes nothing, EndData rewrites the guard word where it was and the size keeps its value. An image with height 0 has no rows to process, so its size becomes 0 and the guard word goes to Rows()[0].

One consequence deserves a comment in the code. CreateForSize allocates the largest possible rows, so for width 5 it reserves 4 words per row. After the first filter, DataSize() reports only the words in use, even if no run was removed or joined. Code that wants to write longer rows into that image afterwards can no longer read the available room from DataSize(). Rows are meant to be written before filtering, so this is the right meaning, but whether any caller relies on the old number still has to be checked.

Sharing needs no additional handling. Unshare gives the holder a copy with the same data size before the filter runs, so only that copy is cut, and the other holders keep their rows and their size. Unshare itself should go on copying the full size, because an image may be shared while its room is not yet filled. When a filtered image is copied later, the copy covers only the words of its rows.

Tests should pin down both examples, checking the rows, DataSize() and the row count that CountRows gives up to DataEnd(). A further case should filter an image from CreateForSize that has spare room with maxLength 0, where the rows stay equal and the size drops to the words in use. The last case should filter one of two holders and check that the other keeps its old DataSize() and rows.

@@ -1,9 +1,9 @@
 /*
  * Allocates run-length images as single blocks and transposes or filters them, leaving the work on
  * runs to the RLELine functions. Creation writes only the leading terminator and the guard word,
- * so the rows must be written before an operation reads them. The filters go through Unshare and
- * then rewrite the rows in place, whereas Transpose measures its result first and allocates
- * exactly that many words.
+ * so the rows must be written before an operation reads them. The filters go through Unshare,
+ * rewrite the rows in place and then cut the data size to the words in use; the block itself keeps
+ * its size. Transpose instead measures its result first and allocates exactly that many words.
  */
 #include "Core/RunLength/RLEImage.h"
 
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Written after the data at creation, never read: a marker for memory inspection.
+// Written after the data at creation and again when a filter moves the end of the data, never read:
+// a marker for memory inspection.
 const RLELine::CRun guardWord = {0x4C47, 0x4452};
+
+// Ends the data that starts at rows: writes the guard word at end, the position after the last
+// terminator, and returns the number of data words before it. One row with one run gives 2, the
+// run and its terminator. The block must have room for the guard word at end, which holds for
+// every position up to the present end of the data.
+int EndData(const RLELine::CRun* rows, RLELine::CRun* end) {
+    *end = guardWord;
+    return static_cast<int>(end - rows);
+}
 
 } // namespace
 
@@ -44,6 +54,8 @@
 }
 
 // Width 5 gives (5 + 3) / 2 = 4 words per row: runs 0-1, 2-3 and 4-5, then the terminator.
+// The data size tells this room only until the first filter, which cuts it to the words in use;
+// the rows are to be written before that.
 OxObj::CPtr<CRLEImageData> CRLEImageData::CreateForSize(int width, int height) {
     // A row of w pixels has at most (w + 1) / 2 runs and its terminator.
     const long long words = static_cast<long long>(height) * ((width + 3) / 2);
@@ -61,6 +73,8 @@
     if (image->GetReferenceCount() == 1) {
         return image;
     }
+    // The whole data size is copied, because an image may be shared before its room is filled.
+    // After a filter the data size covers just the words of the rows.
     OxObj::CPtr<CRLEImageData> copy = Create(image->dataSize);
     copy->height = image->height;
     copy->width = image->width;
@@ -118,9 +132,12 @@
     }
     CRLEImageData* image = Unshare(holder);
     if (image != nullptr) {
-        // Output never overtakes input, so one buffer serves both. Rows close up toward the front
-        // while dataSize stays, which can leave old words after the last terminator.
-        RLELine::RemoveShortRuns(image->Rows(), image->Rows(), maxLength, image->height);
+        // Output never overtakes input, so one buffer serves both. Rows close up toward the front,
+        // and the data size follows them, so that no old words lie between the last terminator and
+        // DataEnd. With maxLength 1, the rows 0-1 3-8 and 2-3 5-9 go from 6 words to 4.
+        RLELine::CRun* rows = image->Rows();
+        RLELine::CRun* end = RLELine::RemoveShortRuns(rows, rows, maxLength, image->height);
+        image->dataSize = EndData(rows, end);
     }
 }
 
@@ -131,7 +148,10 @@
     }
     CRLEImageData* image = Unshare(holder);
     if (image != nullptr) {
-        // With maxGap 2, runs 0-3 and 5-8 become 0-8.
-        RLELine::CloseGaps(image->Rows(), image->Rows(), maxGap, image->height);
+        // With maxGap 2, runs 0-3 and 5-8 become 0-8, and the row goes from 3 words to 2. The data
+        // size follows as in RemoveShortRuns.
+        RLELine::CRun* rows = image->Rows();
+        RLELine::CRun* end = RLELine::CloseGaps(rows, rows, maxGap, image->height);
+        image->dataSize = EndData(rows, end);
     }
 }
